The plug-in fuzz target only measures layouts whose nesting is spelled out in the input text. The front-matter reader stops at 64 nested containers and `maxComponentDepth` is also 64, so text hardly gets a layout past the cap, and the depth check has little to catch. The parser promises the cap whatever built the map. The target should also try over-deep layouts derived from nodes at the top level of the input's front matter, with or without a plug-in id, hold them to the same cap, render those that pass, and report their failures distinctly.

The target decodes the bytes, hands the text to `PluginParser::parse`, and aborts when `depthOf(*definition->layout)` is greater than `maxComponentDepth`. It then calls `oneLineRendering` so that rendering also runs over the layout. The only trees it measures are therefore those whose every level the fuzzer has managed to write out as text.

That is a weak test of the cap because of a limit that applies earlier. `FrontMatterParser::maxDepth` is 64, and deeper containers stay strings. `maxComponentDepth` is 64 as well. A child in a list costs two containers per level, the list and the mapping, so a chain built that way runs out at roughly 32 nodes. A child written directly as a mapping costs one container per level, which reaches the neighbourhood of the cap at best. If the parser lost its own depth limit, this target would probably never notice, because the reader's limit would hide it.

The parser's contract does not lean on the reader. `PluginParser` says that layout nodes nest at most `maxComponentDepth` deep whatever built the map. To test that promise I need maps that are deeper than the text reader allows, which means building them in code from `FrontMatterValue` and passing them to `PluginParser::parseComponentNode`, which takes such a value directly.

The simplest generator would be a fixed chain of one container kind, but it would ignore the fuzz input and would need the exact key words of plug-in files written into this target. I prefer to derive the deep map from the input. When a top-level mapping of the front matter is a node, I take each of its keys that already holds a child and put the node itself there, over and over. The input then decides which kind of container and which key are exercised, and no key name appears in the target.

To recognise such a key I ask the parser rather than guess. `parseChildren` gives a list only when at least one item is a node, so a value it accepts is a child list. Otherwise `parseComponentNode` tells whether the value is a single node. Anything else is left alone. The distinction matters for the replacement too: a list has to be replaced by a list holding the nested node, and a single child by the nested node itself, so that the value keeps the shape the parser accepted there.

Wrapping the node `maxComponentDepth` times puts the innermost copy at level 65, one past the cap, and that copy still carries its original children below it. Only one key is replaced per tree, so the map grows as a chain. Filling two keys at once would double the tree at every level and make it far too large. The copies are cheap enough, since each level copies one dictionary and the loop runs 64 times.

Take a front matter whose layout is a vstack with one text in its "children" list. Today `depthOf` gives 2, which is not greater than 64, so the input passes and says nothing about the cap. With the nesting, the map describes 65 vstacks with the text at level 66. A parser that keeps its promise returns a tree of at most 64 levels and the input still passes. A parser without the limit returns a tree of depth 66, and the target aborts. By contrast, a layout that is a lone divider has no key holding a child, so nothing is nested and its result is the same as now.

Some container kinds cannot exist without their child: `Scroll` holds a plain `NodeBox`, for instance, not an optional one. When the cap turns the deepest node into no node, its parent probably becomes no node too, and this may carry on up to the root. An empty result from `parseComponentNode` is therefore legitimate, and I skip it instead of treating it as a failure. For the same reason I assert only the upper bound; demanding a depth of exactly 64 would be wrong for those kinds.

The depth comparison and the rendering now apply to two sorts of layout, so I move them into one helper, `checkLayout`, which takes the message to print. The existing text "layout deeper than the cap" stays for layouts read from the file, and the derived ones print "nested layout deeper than the cap". Whoever looks at a crash then knows whether to look for the depth in the input itself or in the nesting built around it. The comparison stays a strict greater-than, so a depth equal to the cap passes as before.

The derived layouts come from `FrontMatterParser::extract` on the same decoded text, not from the definition. `PluginDefinition` holds a finished `ComponentNode` and no longer the map, so there is nothing in it to wrap. This also means that a block without a text "plugin" id is still tried, which spares the fuzzer from having to find that key first. Text without a block gives no front matter and ends the run as it does now, and bytes refused by the strict decoding still return before any of this.

The change can be pinned down with two seed inputs. One holds a container whose child is in a list and the other a container with a single child, and both should pass with the parser as it stands. Temporarily lifting the parser's depth limit should make each of them abort with the nested message. The comment at the top of the target also has to describe the second kind of layout, because it currently mentions only the path a plug-in file takes.

@@ -1,6 +1,9 @@
 // Feeds any bytes through the path a plug-in file takes (strict decoding, the
 // front-matter block, the plug-in parser) and checks that no layout tree comes
-// out deeper than the cap that everything walking it relies on.
+// out deeper than the cap that everything walking it relies on. The front-matter
+// reader has a nesting limit of its own, which keeps text from getting far
+// enough, so nodes found in the block are also nested in themselves in code and
+// parsed again.
 #include "MirelNotesCore/Markdown/FrontMatterParser.h"
 #include "MirelNotesCore/Notes/NoteFileCodec.h"
 #include "MirelNotesCore/Plugins/PluginParser.h"
@@ -12,6 +15,35 @@
 #include <cstdlib>
 
 namespace {
+
+// What a value in a node's mapping holds: no child, one child node, or a list of them.
+enum class ChildSlot { none, node, list };
+
+// The parser itself decides, so no key of the plug-in format has to be named here.
+ChildSlot childSlotOf(const FrontMatterValue& value)
+{
+    if (PluginParser::parseChildren(value))
+        return ChildSlot::list;
+    if (PluginParser::parseComponentNode(value))
+        return ChildSlot::node;
+    return ChildSlot::none;
+}
+
+// The node with itself as its child under `key`, so often that the innermost copy lies one level
+// past the cap. Only one key is filled, so the map grows as a chain and not as a full tree.
+FrontMatterValue nestedInItself(const FrontMatter& node, const QString& key, ChildSlot slot)
+{
+    FrontMatterValue nested = FrontMatterValue::fromDict(node);
+    for (int level = 0; level < maxComponentDepth; ++level) {
+        FrontMatter outer = node;
+        if (slot == ChildSlot::list)
+            outer.insert(key, FrontMatterValue::fromArray(FrontMatterValue::Array{nested}));
+        else
+            outer.insert(key, nested);
+        nested = FrontMatterValue::fromDict(outer);
+    }
+    return nested;
+}
 
 // Declared ahead because the walk is recursive: a node asks payloadDepth for its contents, which
 // comes back here for the nodes they hold.
@@ -80,6 +112,39 @@
     return 1 + payloadDepth(node.payload());
 }
 
+// Aborts with the message when the layout is deeper than the cap; a depth equal to the cap still
+// passes. The rendered text is thrown away: the call is there so that rendering also runs over
+// each layout that passed the depth check.
+void checkLayout(const ComponentNode& layout, const char* message)
+{
+    if (depthOf(layout) > maxComponentDepth) {
+        std::fprintf(stderr, "%s\n", message);
+        std::abort();
+    }
+    (void)layout.oneLineRendering();
+}
+
+// Tries each node at the top of the front matter, nested in itself under each key that holds a
+// child. The parser may give no node at all for such a map: a kind that needs its child is gone
+// when the child is too deep.
+void checkNestedNodes(const FrontMatter& frontMatter)
+{
+    for (const FrontMatter::Entry& entry : frontMatter) {
+        const std::optional<FrontMatter> node = entry.value.dictValue();
+        if (!node || !PluginParser::parseComponentNode(entry.value))
+            continue;
+        for (const FrontMatter::Entry& child : *node) {
+            const ChildSlot slot = childSlotOf(child.value);
+            if (slot == ChildSlot::none)
+                continue;
+            const std::optional<ComponentNode> layout =
+                PluginParser::parseComponentNode(nestedInItself(*node, child.key, slot));
+            if (layout)
+                checkLayout(*layout, "nested layout deeper than the cap");
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -91,15 +156,13 @@
         return 0;
     const QUrl url = QUrl::fromLocalFile(QStringLiteral("/vault/plugins/fuzz.md"));
     const std::optional<PluginDefinition> definition = PluginParser::parse(decoded.note->text, url);
-    // A depth equal to the cap still passes. A definition may come without a layout, which leaves
-    // nothing to measure.
-    if (definition && definition->layout && depthOf(*definition->layout) > maxComponentDepth) {
-        std::fprintf(stderr, "layout deeper than the cap\n");
-        std::abort();
-    }
-    // The text is thrown away; the call is there so that rendering also runs over each layout that
-    // passed the depth check.
-    if (definition)
-        (void)(definition->layout ? definition->layout->oneLineRendering() : QString());
+    // A definition may come without a layout, which leaves nothing to measure.
+    if (definition && definition->layout)
+        checkLayout(*definition->layout, "layout deeper than the cap");
+    // Taken from the block and not from the definition, so a block without a plug-in id is tried
+    // too.
+    const std::optional<FrontMatter> frontMatter = FrontMatterParser::extract(decoded.note->text);
+    if (frontMatter)
+        checkNestedNodes(*frontMatter);
     return 0;
 }
